The save store tests mostly look at one key at a time. A file that picks up a stray key, or a cache load that merges instead of replacing, can therefore pass unnoticed. Reading or replacing a file's whole content in one call has no test of its own, and neither does a key-value object opened on the memory cache. Please compare complete file contents in the existing tests where that matters. Also cover whole-content reads and replacement on disk and in the cache, including an emptied file and refused names. Existing checks must stay.

The checks I am looking at mostly ask for a key by name and compare its value. The first test reads back each value it wrote, ending with `ml`, and the cache test reads `kept` after a load. Such a check proves that the named key is right, but it says nothing about any other key in the file. A save file is written as a unit, so a mistake in that step can just as well show up as a key that nobody asked for.

The cache test has the clearest example. Before the load, the disk has `kept` as 9 while the cached copy still has it as 1. The test calls `LoadIntoCache` and expects `kept` to read as 9. The comment says that loading replaces the cached copy, yet a load that merged the disk content over the cached copy would also give 9.

To tell the two apart, the cached copy needs a key that the disk does not have. I write `unsaved` with the value 3 to the cache just before the load. The disk then holds `kept` 9 and `new` 2, so a replacing load leaves exactly those two keys. A merging load would leave three, with `unsaved` still there. Comparing the complete cached content with the two-key map fails on the merge, while the present read of `kept` passes either way.

The same test has a comment near its end that says the disk copy stays as it was when there is no cached copy to store. Only the failed return of `StoreCachedFile` is checked there. The two-key map from the load is still the right expectation at that point, because deleting the cached copy must not touch the disk. I can reuse it to turn the second half of that comment into a check.

The store already has the calls I need. `LoadValues` returns the content of a file at a location, and `StoreValues` replaces it. Both take the same settings as the other operations, so one pair serves the disk and the cache. I prefer them to decoding the file bytes by hand, as the backup check does, because the backup is not something one opens as a normal save file, whereas the main file is.

For the disk side I want a small helper, `OnDisk`, that builds a new store on the folder and returns the whole content. A new store has no cached copies, so nothing that the tested store holds in memory can leak into the answer. The helper takes the folder path rather than the `TempDir`, so it depends only on what the tests already pass to the `SaveStore` constructor. Checks of the cached copy have to go through the tested store itself, since its cache belongs to that object.

In the first test I put the complete comparison right after the typed reads. The expected map has six entries: a bool, an int, a string, an empty list and the two maps. The typed reads stay, because they exercise the templates and point straight at the type that fails. The map comparison adds that these six keys are the entire file.

In the key-value object test, the interesting moment lies between two syncs. After the first `Sync` the file holds `Level` and `UseCase`, and then the object deletes `UseCase`. At present the next step is another `Sync`, so a `DeleteKey` that wrote through to disk at once would not be noticed. I compare both sides in between: the object holds only `Level` with 3, while the disk still holds both keys. That matches the test's own claim that the object reaches disk only on `Sync`.

The backup test states in a comment that the file holds 3 and the backup holds 2 after writing 1, 2 and 3. The comparison below it looks only at the decoded backup. With `OnDisk` the other half is one more line, expecting a map with `n` as 3. It belongs before the delete that follows, since the file is gone afterwards.

Whole-content replacement deserves its own test. It starts with a missing file, which the header says reads as empty, and checks that the read does not create it. Then a file with the key `old` is replaced by a content with `flag` and `name`. If `StoreValues` merged, the result would have three keys, whereas a replacement gives two. Checking only `flag` and `name` by name would miss that difference.

That test also stores an empty map over the file. This is worth pinning because the store keeps a previous copy and goes on from it when a file is damaged. An emptied file is valid, so it must read as empty and must not bring back `flag` and `name` from the previous copy. I also expect the file to exist, because a file without values is still a file.

A second new test works on the cached copy. It loads a file with `disk` as 1, opens a key-value object with `kCache`, and sets `object` to 2. Until `Sync`, the cached copy must still be the one-key map. After `Sync`, the cache equals the object's values and the disk is unchanged. Then `StoreValues` replaces the cached copy with a single key, and only `StoreCachedFile` carries that to disk. I cache the file explicitly first, because the header does not say plainly what a whole read of an uncached file gives, and I do not want to pin a guess.

The refused names are currently tried with `Write` and `Read`. The store documents a name outside its root as `std::invalid_argument` for file names in general, so the whole-content calls should refuse the same five names. I add `LoadValues` and `StoreValues` to the loop. `StoreValues` matters in particular, because `Write` probably loads the file first and might throw from that load, so it does not prove that storing alone refuses the name.

Multi-key maps inside `EXPECT_EQ` need parentheses or a named constant, since the macro splits on commas within braces. I use named constants where a map is compared more than once. The introductory comment should mention whole contents as well, and it should stop implying that `Sync` always ends on disk, since one object here syncs to the cache. Nothing outside the tests has to move, and the existing checks all stay.

@@ -2,8 +2,10 @@
  * Runs the save store against real temporary folders. Tests often read back through a second store
  * built on the same folder, so a value that only the first one holds in memory cannot pass for one
  * on disk. Three routes to a file are covered: direct reads and writes, a key-value object that
- * reaches disk on Sync, and a memory cache that is loaded and stored on request. The remaining
- * tests pin down what happens to the previous copy of a file and which names are refused.
+ * reaches its location on Sync, and a memory cache that is loaded and stored on request. Direct
+ * access is tested by key and for the whole content of a file, and whole contents are compared
+ * where a lost or stray key would otherwise go unnoticed. The remaining tests pin down what
+ * happens to the previous copy of a file and which names are refused.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -25,8 +27,15 @@
 using eng::SaveLocation;
 using eng::SaveSettings;
 using eng::SaveStore;
+using eng::SaveValues;
 
 constexpr SaveSettings kCache{SaveLocation::MemoryCache};
+
+// The whole content of a file as a new store on the folder reads it, so nothing that the tested
+// store holds in memory can show up in it.
+SaveValues OnDisk(const std::filesystem::path& root, std::string_view file) {
+    return SaveStore(root).LoadValues(file);
+}
 
 TEST(SaveStore, ValuesOfEveryTypeComeBackFromDisk) {
     test::TempDir dir;
@@ -55,6 +64,14 @@
     EXPECT_EQ(store.Read<IntList>("l", "p.save"), IntList{});
     EXPECT_EQ(store.Read<IntMap>("m", "p.save"), (IntMap{{-1, INT_MAX}, {0, 0}}));
     EXPECT_EQ(store.Read<IntListMap>("ml", "p.save"), lists);
+    // These six keys are also the entire file: no stray key came along.
+    const SaveValues all{{"b", true},
+                         {"i", INT_MIN},
+                         {"s", text},
+                         {"l", IntList{}},
+                         {"m", IntMap{{-1, INT_MAX}, {0, 0}}},
+                         {"ml", lists}};
+    EXPECT_EQ(store.LoadValues("p.save"), all);
 
     // A missing key, a key of another type and a missing file fail, or give the default.
     EXPECT_EQ(store.Read<int>("nope", "p.save"), std::nullopt);
@@ -97,7 +114,13 @@
     EXPECT_EQ(again.Get("Level", 1), 3);
     EXPECT_EQ(again.Get("UseCase", IntListMap{}), (IntListMap{{1, {1, 2}}}));
 
+    const SaveValues synced{{"Level", 3}, {"UseCase", IntListMap{{1, {1, 2}}}}};
+    EXPECT_EQ(again.values(), synced);
+
     file.DeleteKey("UseCase");
+    // Between two syncs the object is ahead of the file, which keeps the key for now.
+    EXPECT_EQ(file.values(), (SaveValues{{"Level", 3}}));
+    EXPECT_EQ(OnDisk(dir.path(), "Global/Data.save"), synced);
     ASSERT_TRUE(file.Sync());
     // This store was built before either Sync, yet it sees the key gone: a sync through the object
     // is visible to direct reads of the same store.
@@ -128,8 +151,13 @@
     // The reverse also holds: a direct write leaves an existing cached copy alone, so the cache
     // still says 1 while the disk says 9.
     EXPECT_EQ(store.Read<int>("kept", "c.save", kCache), 1);
+    // A key that only the cached copy has must go with it. If loading merged the two copies,
+    // "kept" would still read as 9, but "unsaved" would survive.
+    ASSERT_TRUE(store.Write("unsaved", 3, "c.save", kCache));
     ASSERT_TRUE(store.LoadIntoCache("c.save"));
     EXPECT_EQ(store.Read<int>("kept", "c.save", kCache), 9);
+    const SaveValues stored{{"kept", 9}, {"new", 2}};
+    EXPECT_EQ(store.LoadValues("c.save", kCache), stored);
 
     EXPECT_TRUE(store.DeleteFile("c.save", kCache));
     EXPECT_FALSE(store.FileExists("c.save", kCache));
@@ -137,6 +165,7 @@
     // With the cached copy deleted there is nothing to store, so the call fails and the disk copy
     // stays as it was.
     EXPECT_FALSE(store.StoreCachedFile("c.save"));
+    EXPECT_EQ(OnDisk(dir.path(), "c.save"), stored);
     EXPECT_FALSE(store.LoadIntoCache("missing.save"));
 }
 
@@ -153,6 +182,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(eng::DecodeSave(bytes, previous), "");
     EXPECT_EQ(previous, (eng::SaveValues{{"n", 2}}));
+    EXPECT_EQ(OnDisk(dir.path(), "g/f.save"), (SaveValues{{"n", 3}}));
 
     // Deleting must not let the previous copy come back as the file.
     ASSERT_TRUE(store.DeleteFile("g/f.save"));
@@ -162,6 +192,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "g"));
 }
 
+TEST(SaveStore, WholeContentIsReplacedNotMerged) {
+    test::TempDir dir;
+    SaveStore store(dir.path());
+    // A missing file reads as empty, and reading it does not create it.
+    EXPECT_EQ(store.LoadValues("w.save"), SaveValues{});
+    EXPECT_FALSE(store.FileExists("w.save"));
+
+    ASSERT_TRUE(store.Write("old", 1, "w.save"));
+    // The given values are the entire new content, so "old" is gone afterwards.
+    const SaveValues content{{"flag", true}, {"name", std::string("x")}};
+    ASSERT_TRUE(store.StoreValues("w.save", content));
+    EXPECT_EQ(OnDisk(dir.path(), "w.save"), content);
+
+    // A file without values is a good file. It must not be taken for a damaged one, which would
+    // bring "flag" and "name" back from the previous copy.
+    ASSERT_TRUE(store.StoreValues("w.save", SaveValues{}));
+    EXPECT_TRUE(store.FileExists("w.save"));
+    EXPECT_EQ(OnDisk(dir.path(), "w.save"), SaveValues{});
+}
+
+TEST(SaveStore, ObjectAndWholeContentCanActOnTheCachedCopy) {
+    test::TempDir dir;
+    SaveStore store(dir.path());
+    const SaveValues stored{{"disk", 1}};
+    ASSERT_TRUE(store.StoreValues("c.save", stored));
+    ASSERT_TRUE(store.LoadIntoCache("c.save"));
+
+    // An object opened on the cache starts from the cached copy and changes it only on Sync.
+    eng::SaveFile file = store.Open("c.save", kCache);
+    EXPECT_EQ(file.values(), stored);
+    file.Set("object", 2);
+    EXPECT_EQ(store.LoadValues("c.save", kCache), stored);
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(store.LoadValues("c.save", kCache), (SaveValues{{"disk", 1}, {"object", 2}}));
+    // Sync ends at the object's location, so the disk copy does not have the new key.
+    EXPECT_EQ(OnDisk(dir.path(), "c.save"), stored);
+
+    // Replacing the cached copy drops both keys there and still leaves the disk alone.
+    const SaveValues replaced{{"whole", 3}};
+    ASSERT_TRUE(store.StoreValues("c.save", replaced, kCache));
+    EXPECT_EQ(store.LoadValues("c.save", kCache), replaced);
+    EXPECT_EQ(OnDisk(dir.path(), "c.save"), stored);
+
+    // Storing the cached copy replaces the file as well, so "disk" does not survive in it.
+    ASSERT_TRUE(store.StoreCachedFile("c.save"));
+    EXPECT_EQ(OnDisk(dir.path(), "c.save"), replaced);
+}
+
 TEST(SaveStore, RefusesNamesOutsideItsFolder) {
     test::TempDir dir;
     SaveStore store(dir.path());
@@ -170,6 +248,8 @@
     for (const char* bad : {"", "/etc/passwd", "../x.save", "a/../../x.save", "folder/"}) {
         EXPECT_THROW(store.Write("k", 1, bad), std::invalid_argument) << bad;
         EXPECT_THROW(store.Read<int>("k", bad), std::invalid_argument) << bad;
+        EXPECT_THROW(store.LoadValues(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(store.StoreValues(bad, SaveValues{}), std::invalid_argument) << bad;
     }
     // Dots alone are not refused: a/../inside.save resolves to inside.save, which is still in the
     // folder.
